When a check in the hostile-client panel tests fails, the output often gives a bare number or false and leaves out the cause. A request that gets no answer shows as status 0, whether the server closed the connection or nothing came in time. A crowd of idle connections that cannot be set up is reported as merely not ready, and a child that cannot start threads returns an unexplained code. Failures in the oversized-header, idle-connection, pile-up and thread-start tests should state what went wrong, with the system's reason where there is one. What passes and fails should stay the same.

These tests drive real sockets and child processes, so a failure is as likely to come from the machine as from the panel. The checks themselves are sound. What they lack is the reason behind a failure, which the code often holds for a moment and then drops. I want to keep that reason up to the point where gtest prints it.

The clearest loss is in Exchange. Its read handler receives an error code, sets closed to true and returns. The error is never stored, so a reset, an ordinary end of stream and an answer that Beast cannot parse all give the same Outcome: status 0 and closed true. The write handler does not even name its error parameter. If no handler runs before ioc.run_for(5s) returns, the Outcome keeps its initial values, and nothing says that the time ran out.

I give Outcome two more strings, sendError and readEnd. readEnd starts as "no whole answer within 5 s" before the read begins, and each handler overwrites it. A timeout therefore explains itself without a flag or any code after run_for. When the answer has arrived and the helper goes on to wait for the server to close, the text becomes "the connection did not end within 5 s", and the second handler replaces that in turn.

The other branch of the first handler needs care. It returns early either because bytes are left in buf or because the connection is kept alive and nobody asked to wait. The second is normal and leaves readEnd empty. The first is odd, because closed stays false although the helper never waited for the close, so it gets the text "bytes beyond the answer". The conditions for returning early do not change, and neither do the values of status, body, closed and took.

To print all this I add a stream operator for Outcome rather than a separate message at each check. gtest accepts any streamable value both after a check and in SCOPED_TRACE. In the idle test, one SCOPED_TRACE(got) after each exchange covers the four checks on it, including the two on took, which are hard to judge without milliseconds. In the oversized-header loop I stream the outcome at the checks instead. A trace there would still be active for the later request that asks whether the panel is alive, and would put the wrong exchange beside that failure. That later request gets its own named outcome.

Take the stalled body as an example, with a server that wrongly keeps the connection open. Today the result is status 0, closed false and took zero, and the failures say only that closed is false and that zero is below the lower bound. With the new text the same failure also carries "status 0, connection not ended; reading: no whole answer within 5 s". If the server behaves but closes too late, the trace gives the time in milliseconds and the reason the read ended.

The Crowd class drops its reasons in a different way. The child exits with 2 when socket or connect fails and with 3 when the write fails, but Release passes nullptr to waitpid, so those codes are thrown away. The parent only sees that the one-byte read did not return 1. The test then reports that crowd.Ready() is false, which could mean a descriptor limit, a refused connection, a failed fork or a failed pipe.

An exit code would be the cheap channel, but it has eight bits and cannot carry both a step and an errno, let alone a connection number. The ready pipe already exists for this purpose, so I send a small Report through it instead of one byte. The step is a pointer to a string literal. That is valid across the pipe because the child is a fork of the same process and the literal has the same address in both. A null step means that all connections are open.

The child may only make system calls, since the parent has threads, and that rule shapes the split of work. The child fills a plain struct and calls write and _exit, with no string building and no allocation. The parent turns the errno into text through std::generic_category. With an inherited descriptor limit too low for the crowd, the present failure says only that Ready is false, while the new one reads like "socket for connection 250 of 300: Too many open files", with the number depending on the limit.

A child that dies before it can report needs its own text. A write to a connection the server has already closed raises SIGPIPE by default, which ends the child with no errno to send. In that case the parent's read comes back short, so the constructor calls Release, which now keeps the wait status, and names the signal if there was one. Release closes the hold pipe before it waits, so even a child that is still alive is let go and the wait cannot hang on it. I also split the two pipe calls, because a failure of the second one leaves the first pair of descriptors open today.

In the pile-up test the probe connects with the overload that throws, at a point where the process may be running under a lowered RLIMIT_NOFILE. An exception there skips the setrlimit call that restores the saved limit, so whatever runs next in the same process inherits the low one. Taking the error code instead lets the test reach the restore. The test still fails in that case, because a read on an unconnected socket fails and answered stays false. The message then says whether connecting or reading went wrong. A scope guard for the limit would also work, but the test has to restore the limit before it counts descriptors anyway, so the explicit call stays.

The thread-start test runs in a child and comes back as a number. Code 2 is the painful one: Run did fail, but with a message other than the expected one, and that message dies with the child. I print it to stderr from inside the child, where it goes straight out because stderr is unbuffered. The check also explains the codes, including 103, which InLowMemoryChild gives when an exception escapes, and the negative values it gives for a signal or a missing child.

No new test case is needed, because these texts exist only for failing checks. What has to hold is that every condition compares the same values as before. Ready is still true exactly when the child has opened all n connections and sent its requests, since problem_ is empty only if both pipes, the fork and the child's report succeeded. To check the wording I would provoke failures by hand, for instance with a small descriptor limit for the crowd or a wrong expected prefix in the thread test.

@@ -4,11 +4,15 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,38 +45,60 @@
 using Clock = std::chrono::steady_clock;
 
 // What came back on one connection after sending text: the first answer (status
-// 0 when none came within the limit), and whether the server then ended the
-// connection (waited for when the answer closes it or untilClosed is set).
+// 0 when none came within the limit), whether the server then ended the
+// connection (waited for when the answer closes it or untilClosed is set), and
+// how sending and reading ended, for the message of a failed check.
 struct Outcome {
   int status = 0;
   std::string body;
   bool closed = false;
   Clock::duration took{};
+  std::string sendError;  // "" unless sending the text failed
+  std::string readEnd;    // "" when reading stopped at an answer that keeps the connection
 };
 
-// Sends text (ignoring a send cut short by the server) and reads one answer;
-// everything within 5 s.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "status " << o.status << ", connection " << (o.closed ? "ended" : "not ended");
+  if (o.took != Clock::duration::zero()) {
+    os << ", last read after " << std::chrono::duration_cast<std::chrono::milliseconds>(o.took).count()
+       << " ms";
+  }
+  if (!o.sendError.empty()) os << "; sending: " << o.sendError;
+  if (!o.readEnd.empty()) os << "; reading: " << o.readEnd;
+  if (!o.body.empty()) os << "; body: " << o.body.substr(0, 200);
+  return os;
+}
+
+// Sends text (a send cut short by the server is only noted) and reads one
+// answer; everything within 5 s.
 Outcome Exchange(const tcp::endpoint& ep, const std::string& text, bool untilClosed = false) {
   asio::io_context ioc;
   tcp::socket sock(ioc);
   sock.connect(ep);
   Outcome out;
   const auto t0 = Clock::now();
-  asio::async_write(sock, asio::buffer(text), [](const boost::system::error_code&, std::size_t) {});
+  asio::async_write(sock, asio::buffer(text), [&](const boost::system::error_code& ec, std::size_t) {
+    if (ec) out.sendError = ec.message();
+  });
   beast::flat_buffer buf;
   http::response<http::string_body> res;
   char byte;
+  out.readEnd = "no whole answer within 5 s";  // stands unless a handler below runs
   http::async_read(sock, buf, res, [&](const boost::system::error_code& ec, std::size_t) {
     out.took = Clock::now() - t0;
     if (ec) {
       out.closed = true;
+      out.readEnd = ec.message();
       return;
     }
     out.status = res.result_int();
     out.body = res.body();
+    out.readEnd = buf.size() != 0 ? "bytes beyond the answer" : "";
     if (buf.size() != 0 || (res.keep_alive() && !untilClosed)) return;
+    out.readEnd = "the connection did not end within 5 s";
     sock.async_read_some(asio::buffer(&byte, 1), [&](const boost::system::error_code& ec2, std::size_t) {
       out.closed = static_cast<bool>(ec2);
+      out.readEnd = ec2 ? ec2.message() : "bytes beyond the answer";
       out.took = Clock::now() - t0;
     });
   });
@@ -130,15 +156,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome got = Exchange(panel.Endpoint(), c.request);
-    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.status, c.status) << got;
     if (c.status == 431) {
-      EXPECT_TRUE(got.closed) << "the connection stayed open";
+      EXPECT_TRUE(got.closed) << "the connection stayed open: " << got;
     }
 
     const std::string raw = App(rawConfig, agent).HandleRaw(c.request);
     EXPECT_TRUE(raw.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << raw.substr(0, 40);
 
-    EXPECT_EQ(Exchange(panel.Endpoint(), Get(host)).status, 200) << "the panel no longer answers";
+    const Outcome next = Exchange(panel.Endpoint(), Get(host));
+    EXPECT_EQ(next.status, 200) << "the panel no longer answers: " << next;
   }
 }
 
@@ -192,6 +219,7 @@
   {
     SCOPED_TRACE("kept alive after an answer");
     const Outcome got = Exchange(panel.Endpoint(), Get(host), true);
+    SCOPED_TRACE(got);
     EXPECT_EQ(got.status, 200);
     EXPECT_TRUE(got.closed);
     EXPECT_GE(got.took, kIdle - 50ms);
@@ -200,6 +228,7 @@
   {
     SCOPED_TRACE("body stalled after 10 of 100 bytes");
     const Outcome got = Exchange(panel.Endpoint(), setupHead + std::string(10, ' '));
+    SCOPED_TRACE(got);
     EXPECT_EQ(got.status, 0);
     EXPECT_TRUE(got.closed);
     EXPECT_GE(got.took, kIdle - 50ms);
@@ -294,14 +323,30 @@
   return high;
 }
 
+// "what: reason" for a system call that failed with the given errno.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
 // A child process that opens n connections to the port, sends one request on
-// each and keeps them all open until Release.
+// each and keeps them all open until Release. When that cannot be done, Ready
+// is false and Problem says what failed.
 class Crowd {
  public:
   Crowd(int port, int n, const std::string& request) {
     int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+    if (::pipe(ready) != 0) {
+      problem_ = SystemError("pipe", errno);
+      return;
+    }
+    if (::pipe(hold) != 0) {
+      problem_ = SystemError("pipe", errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) problem_ = SystemError("fork", errno);
     if (pid_ == 0) {
       // Only system calls from here: the parent has threads.
       ::close(ready[0]);
@@ -310,36 +355,62 @@
       addr.sin_family = AF_INET;
       addr.sin_port = htons(static_cast<unsigned short>(port));
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      const auto fail = [&ready](const char* step, int connection) {
+        const Report r{step, connection, errno};
+        (void)!::write(ready[1], &r, sizeof r);
+        ::_exit(1);
+      };
       for (int i = 0; i < n; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
-        if (::write(fd, request.data(), request.size()) < 0) ::_exit(3);
+        if (fd < 0) fail("socket", i + 1);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect", i + 1);
+        if (::write(fd, request.data(), request.size()) < 0) fail("write", i + 1);
       }
-      char c = 1;
-      (void)!::write(ready[1], &c, 1);
+      const Report done{nullptr, n, 0};
+      (void)!::write(ready[1], &done, sizeof done);
+      char c;
       (void)!::read(hold[0], &c, 1);  // until the parent lets go
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(hold[0]);
     hold_ = hold[1];
-    char c = 0;
-    ok_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    if (pid_ > 0) {
+      Report r{};
+      if (::read(ready[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
+        Release();
+        problem_ = "the child ended without a report";
+        if (WIFSIGNALED(status_)) problem_ += ", by signal " + std::to_string(WTERMSIG(status_));
+      } else if (r.step != nullptr) {
+        problem_ = SystemError(std::string(r.step) + " for connection " + std::to_string(r.connection) +
+                                   " of " + std::to_string(n),
+                               r.error);
+      }
+    }
     ::close(ready[0]);
   }
   ~Crowd() { Release(); }
-  bool Ready() const { return ok_; }
+  bool Ready() const { return problem_.empty(); }
+  const std::string& Problem() const { return problem_; }
   void Release() {
     if (hold_ >= 0) ::close(hold_);
     hold_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
     pid_ = -1;
   }
 
  private:
+  // What the child tells the parent, once. The step is a string literal, which
+  // has the same address in both processes; null when all connections are open.
+  struct Report {
+    const char* step;
+    int connection;  // counted from 1
+    int error;       // errno of the step
+  };
   pid_t pid_ = -1;
   int hold_ = -1;
-  bool ok_ = false;
+  int status_ = 0;  // the child's wait status, once it was waited for
+  std::string problem_;
 };
 
 // Hundreds of connections left idle neither lock the panel out nor take all
@@ -374,20 +445,25 @@
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     Crowd crowd(panel.Port(), c.connections, Get(panel.Host()));
-    ASSERT_TRUE(crowd.Ready());
+    ASSERT_TRUE(crowd.Ready()) << crowd.Problem();
     if (c.spareDescriptors > 0) {
       rlimit low = saved;
       low.rlim_cur = static_cast<rlim_t>(HighestDescriptor() + 1 + c.spareDescriptors);
       ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     }
-    probe.connect(panel.Endpoint());
+    // No exception here: it would leave the descriptor limit lowered.
+    boost::system::error_code connectError;
+    probe.connect(panel.Endpoint(), connectError);
     const std::string req = Get(panel.Host());
     asio::async_write(probe, asio::buffer(req), [](const boost::system::error_code&, std::size_t) {});
     beast::flat_buffer buf;
     http::response<http::string_body> res;
     bool answered = false;
-    http::async_read(probe, buf, res,
-                     [&](const boost::system::error_code& ec, std::size_t) { answered = !ec; });
+    std::string readEnd = "no whole answer within 5 s";
+    http::async_read(probe, buf, res, [&](const boost::system::error_code& ec, std::size_t) {
+      answered = !ec;
+      readEnd = ec.message();
+    });
     ioc.run_for(5s);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     // The connections picked to make room are closed by their own I/O
@@ -397,7 +473,9 @@
          held > before + 256 + 16 && std::chrono::steady_clock::now() < until; held = OpenDescriptors()) {
       std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(answered) << "the new client was not served";
+    EXPECT_TRUE(answered) << "the new client was not served: "
+                          << (connectError ? "connecting: " + connectError.message()
+                                           : "reading: " + readEnd);
     EXPECT_EQ(res.result_int(), 200);
     EXPECT_LE(held, before + 256 + 16) << "descriptors held with " << c.connections << " idle connections";
     crowd.Release();
@@ -413,9 +491,13 @@
     std::stop_source never;
     const Status st = app.Run(never.get_token());
     if (st) return 1;
-    return st.error().Message().starts_with("启动面板线程失败: ") ? 0 : 2;
+    const std::string& why = st.error().Message();
+    if (why.starts_with("启动面板线程失败: ")) return 0;
+    std::fprintf(stderr, "Run failed for another reason: %s\n", why.c_str());
+    return 2;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "1: Run succeeded; 2: Run failed for another reason (on stderr); "
+                        "103: an exception escaped; negative: a signal ended the child or there was none";
 }
 #endif
 
